The Edit Image tests only ever edit one picture, the 48-pixel image of the first icon, although the command is meant for any image of the selected icon. Cover the 16-pixel image and the second icon's 32-pixel image too, and check that a store changes the painted pixel and leaves all other images in the library alone. Also cover an icon that is deselected and selected again before storing, and one whose other image is replaced while the image count stays the same. A refused store should be shown to leave both icons untouched.

The helper editTheLargeImage sets the image list to index 1, clicks ButtonEditImage and asserts a picture width of 48. Because the index and the width are both literals, every test that goes through it exercises the same image of the same icon. A mistake that shows only for index 0, or only for the second icon, would pass unnoticed. The fixture already holds the material for more, since its first icon has a 16-pixel and a 48-pixel image and its second icon has a 32-pixel one.

The pointer positions tie the helper to that image as well. It presses at 2, 2, and the second stroke in the first test presses at 7, 2. Those numbers suit a 48-pixel picture, whose cell is 256 divided by 48, which is 5 view pixels: 2 lies in column 0 and 7 lies in column 1. For a 16-pixel picture the cell is 16 view pixels, so 7 would still be in column 0. The coordinates therefore have to follow from the picture.

PlaceView in the editor's picture header gives the cell size for a picture's width and height, and the file already includes that header. I add a paintCell helper that takes a column and presses and releases at the centre of that cell in the top row. For the 48-pixel picture this gives 5 / 2 = 2 for column 0 and 5 + 2 = 7 for column 1, which are exactly the present positions. For 16 pixels, column 0 gives 8, and for 32 pixels, where the cell is 8, it gives 4.

With that in place the editing helper can take an icon, an image index and the expected side. It selects the icon itself, so it no longer relies on what SetUp left selected, and the class comment loses that remark. I keep editTheLargeImage as a short wrapper for icon 0, image 1, side 48. The tests about refusal and unsaved work only need some edited image, and the old name says which one they get.

The new table test walks over the three images in the order 16, 48, 32. The order matters because the width assertion is what proves the right image arrived. The editor starts with a white 32 x 32 picture, so if the 32-pixel case came first, a click that did nothing could still satisfy the width check. In the chosen order each side differs from the width the editor held just before.

For each image I want a stronger expectation than a look at two pixels. The test takes the decoded images of both icons before editing, paints pixel (0, 0) of the expected copy blue, and compares both icons in full after the store. If the store went to index 1 instead of 0, the comparison of the first icon would fail at both places. If it went to the other icon, the second comparison would fail. Comparing once before the store also shows that painting alone does not reach the library.

This full comparison rests on the decoded form being the same before and after an image passes through the editor. The present test already expects the 48-pixel picture to be true colour and the neighbour of the painted cell to keep qRgb(200, 0, 0), which carries full alpha. The fixture builds the other sides at the same 24 bits, so they should probably take the same path. The decoded helper returns ARGB32 for export in either case, so the formats match too.

The comparison needs a small helper, libraryImages, which decodes all images of one library icon in order. It builds on decoded, so the images still count as equal when only their stored bytes differ. That matters because the editor may well write an image back in another form than the one it was read from.

Next comes the icon that is deselected and then selected again. The library window's contract refuses a store when the icon is no longer selected or its images changed in between, and neither holds once the user is back on the icon. Nothing pins that down today: the present deselection case stops on the second icon. A program that refused after any selection change would pass the current tests while losing a legitimate way back. The new test goes to icon 1 and back to icon 0, stores, and expects no message, an unmodified editor and the blue pixel in image 1.

The refusal test has a gap of its own. Its one case of changed images is a deletion, which takes the first icon from two images to one, so a check that only compared counts would catch it. I add a case that copies the 48-pixel image, deletes the 16-pixel one and adds the copy. The icon goes from 16, 48 to 48, 48: the count is still two and index 1 still holds a 48-pixel picture. Only a comparison of the images themselves can tell that something changed, and the origin record keeps the icon's images for that purpose.

The present loop carries the library from one round to the next, which is why its comment insists that the deletion comes last. A third case would make that dependency worse, because after the deletion there is no index 1 to edit. I would rather move the icon setup out of SetUp into showTwoIcons and call it at the start of every round. Each case then begins with 16, 48 and 32, and the order no longer matters. The alternative, arranging the cases so that each leaves enough behind for the next, would turn the deletion into a case on some other list.

Resetting the library does not reset the editor, which still holds the unsaved stroke of the previous round. The Discard answer in each round therefore stays necessary, and the comment above it is reworded to speak of any round after the first. Each round also states how many images the first icon should have once the step in between is done: two, one and two. If a button silently did nothing, the test stops there with a clear reason and does not go on to blame the store.

After the refusal, the loop at present compares only the last image of the first icon. That misses a store that wrote to image 0, and in the deselection round it misses one that wrote into the second icon, the likeliest wrong target because that icon is the selected one. Comparing all images of both icons before and after closes this and includes the old check. The message count, the start of its text and the still-modified editor stay as they are.

The existing checks all remain, including the saved file, the second store and the question about unsaved work. The copy and add steps call the window's public handlers btncopyIcoImageClick and btnAddIcoImageClick directly, as the helper already does with LIBListBoxClick, so I do not have to assume the object names of those buttons. No new include is needed, since vectors and QImage are already in use here.

@@ -13,18 +13,23 @@
 namespace {
 
     // Works on a library of two icons: the first holds a 16-pixel image at index 0 and a 48-pixel
-    // one at index 1, the second a single 32-pixel image. SetUp leaves the first icon selected,
-    // which editTheLargeImage relies on.
+    // one at index 1, the second a single 32-pixel image. SetUp leaves the first icon selected.
     class EditImageTest : public LibWindowTest {
     protected:
         void SetUp() override
         {
             LibWindowTest::SetUp();
+            showTwoIcons();
+            selectIcon(0);
+        }
+
+        // Puts the two icons into the library afresh, whatever became of them before.
+        void showTwoIcons()
+        {
             std::vector<std::pair<QString, std::unique_ptr<TAdvancedIcon>>> icons;
             icons.emplace_back(QStringLiteral("first"), iconWith({ 16, 48 }));
             icons.emplace_back(QStringLiteral("second"), iconWith({ 32 }));
             showIcons(std::move(icons));
-            selectIcon(0);
         }
 
         void selectIcon(int index)
@@ -49,28 +54,49 @@
             return editor->findChild<QAction*>(QStringLiteral("StoreInLibrary1"));
         }
 
-        // Edits the 48-pixel image of the first icon: its top-left cell painted blue.
-        void editTheLargeImage()
-        {
-            window->ImageList()->SetItemIndex(1);
+        // Press and release at the same point paint a single cell: here the centre of the
+        // column's cell in the top row, at the magnification of the picture in the editor.
+        void paintCell(int column)
+        {
+            const int cell = PlaceView(EmbloU::Picture().Width(), EmbloU::Picture().Height()).cell;
+            const int x = column * cell + cell / 2;
+            editor->picMouseDown(Qt::LeftButton, Qt::NoModifier, x, cell / 2);
+            editor->picMouseUp(Qt::LeftButton, Qt::NoModifier, x, cell / 2);
+        }
+
+        // Edits one image of an icon: its top-left cell painted blue.
+        void editImage(int icon, int image, int side)
+        {
+            selectIcon(icon);
+            window->ImageList()->SetItemIndex(image);
             clickButton("ButtonEditImage");
-            // Proves that index 1 was sent: the 16-pixel image would give a width of 16.
-            ASSERT_EQ(EmbloU::Picture().Width(), 48);
+            // Proves that the image asked for was sent: the icons' images all differ in size.
+            ASSERT_EQ(EmbloU::Picture().Width(), side);
             editor->pntblockClick();
             editor->btnsolidClick();
             editor->findChild<TColorPickerButton*>(QStringLiteral("selbrush"))->SetSelectionColor(clBlue);
-            // Press and release at the same point paint a single cell. The tests count on x = 2
-            // falling in column 0 of the magnified view and x = 7 in column 1.
-            editor->picMouseDown(Qt::LeftButton, Qt::NoModifier, 2, 2);
-            editor->picMouseUp(Qt::LeftButton, Qt::NoModifier, 2, 2);
+            paintCell(0);
             ASSERT_TRUE(editor->Modified());
         }
+
+        // The 48-pixel image of the first icon, for the tests that need just some edited image.
+        void editTheLargeImage() { editImage(0, 1, 48); }
 
         static QImage decoded(const TAdvancedIcon& icon, int index)
         {
             // Compares pixels after decoding, so two images count as equal even if their stored
             // bytes differ.
             return icon.Images().Get(index)->Decode().toImage();
+        }
+
+        // All images of one of the library's icons, decoded, in their order.
+        std::vector<QImage> libraryImages(int icon) const
+        {
+            const TAdvancedIcon& source = *window->Library().Icons.Icon(icon);
+            std::vector<QImage> images;
+            for (int i = 0; i < source.Images().Count(); ++i)
+                images.push_back(decoded(source, i));
+            return images;
         }
     };
 
@@ -102,8 +128,7 @@
         EXPECT_EQ(edited.pixel(1, 0), qRgb(200, 0, 0));
 
         // The stored image is the one the editor holds now: a second store works too.
-        editor->picMouseDown(Qt::LeftButton, Qt::NoModifier, 7, 2);
-        editor->picMouseUp(Qt::LeftButton, Qt::NoModifier, 7, 2);
+        paintCell(1);
         storeInLibrary()->trigger();
         EXPECT_TRUE(dialogs->messages.isEmpty());
         // Read from the library in memory, as the saved file predates this stroke. Pixel (1, 0)
@@ -111,41 +136,88 @@
         EXPECT_EQ(decoded(*window->Library().Icons.Icon(0), 1).pixel(1, 0), qRgb(0, 0, 255));
     }
 
+    TEST_F(EditImageTest, EveryImageOfEitherIconGoesBackInItsOwnPlace)
+    {
+        struct Case {
+            int icon;
+            int image;
+            int side;
+        };
+        // Each side differs from the one before it, and the first from the 32-pixel picture the
+        // editor starts with, so a picture left over cannot pass for the one asked for.
+        const Case cases[] = { { 0, 0, 16 }, { 0, 1, 48 }, { 1, 0, 32 } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.side);
+            std::vector<QImage> expected[] = { libraryImages(0), libraryImages(1) };
+            ASSERT_NO_FATAL_FAILURE(editImage(c.icon, c.image, c.side));
+            EXPECT_EQ(libraryImages(c.icon), expected[c.icon]); // painted, but not stored yet
+            storeInLibrary()->trigger();
+            EXPECT_FALSE(editor->Modified());
+            // One pixel of one image is new; the rest of both icons is as it was.
+            expected[c.icon][size_t(c.image)].setPixel(0, 0, qRgb(0, 0, 255));
+            EXPECT_EQ(libraryImages(0), expected[0]);
+            EXPECT_EQ(libraryImages(1), expected[1]);
+        }
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+    }
+
+    TEST_F(EditImageTest, AnIconSelectedAgainStillTakesItsImage)
+    {
+        std::vector<QImage> expected = libraryImages(0);
+        ASSERT_NO_FATAL_FAILURE(editTheLargeImage());
+        selectIcon(1);
+        selectIcon(0);
+        storeInLibrary()->trigger();
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_FALSE(editor->Modified());
+        expected[1].setPixel(0, 0, qRgb(0, 0, 255));
+        EXPECT_EQ(libraryImages(0), expected);
+    }
+
     TEST_F(EditImageTest, AnIconChangedOrDeselectedInBetweenIsNotStoredInto)
     {
         struct Case {
             const char* what;
+            size_t imagesAfter; // what the first icon holds once inBetween has run
             std::function<void()> inBetween;
         };
-        // The deletion has to come last: it leaves the first icon with one image, while
-        // editTheLargeImage needs an image at index 1. It also moves the 48-pixel image from index
-        // 1 to 0, so a store that went by the old index alone would miss it.
+        // The deletion moves the 48-pixel image from index 1 to 0, so a store that went by the
+        // old index alone would miss it. The replacement keeps the count and leaves a 48-pixel
+        // image at index 1, so only the images themselves tell that the icon changed.
         const Case cases[] = {
-            { "deselected", [this] { selectIcon(1); } },
-            { "image deleted",
+            { "deselected", 2, [this] { selectIcon(1); } },
+            { "image deleted", 1,
                 [this] {
                     window->ImageList()->SetItemIndex(0);
                     clickButton("ButtonDeleteIconImage");
                 } },
+            { "other image replaced", 2,
+                [this] {
+                    window->ImageList()->SetItemIndex(1);
+                    window->btncopyIcoImageClick();
+                    window->ImageList()->SetItemIndex(0);
+                    clickButton("ButtonDeleteIconImage");
+                    window->btnAddIcoImageClick();
+                } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            selectIcon(0);
-            // In the second round the editor still holds the unsaved stroke of the first, so
+            showTwoIcons();
+            // After the first round the editor still holds the unsaved stroke of the last one, so
             // opening the image again raises a question. Assigning the list also drops an answer
             // left over from the round before.
             dialogs->questionAnswers = { Answer::Discard };
             editTheLargeImage();
             c.inBetween();
-            const int imagesBefore = window->Library().Icons.Icon(0)->Images().Count();
-            // The last image is the 48-pixel one in both cases: index 1 of two after the
-            // deselection, index 0 of one after the deletion.
-            const QImage before = decoded(*window->Library().Icons.Icon(0), imagesBefore - 1);
+            const std::vector<QImage> before = libraryImages(0);
+            const std::vector<QImage> secondBefore = libraryImages(1);
+            ASSERT_EQ(before.size(), c.imagesAfter);
             dialogs->messages.clear();
             storeInLibrary()->trigger();
             ASSERT_EQ(dialogs->messages.size(), 1);
             EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("The image was not stored")));
-            EXPECT_EQ(decoded(*window->Library().Icons.Icon(0), imagesBefore - 1), before);
+            EXPECT_EQ(libraryImages(0), before);
+            EXPECT_EQ(libraryImages(1), secondBefore);
             EXPECT_TRUE(editor->Modified()); // still unsaved
         }
     }
